The host editor tests for forwards and jump hosts cover only the simplest user actions. Please add cases for a user who:

- removes one of two stored forwards; the remaining one must keep its unknown keys
- picks a jump host that leads back to the edited host through two others; the save must be refused, and picking an unrelated host must then save
- changes the jump host of a host with a hop list and changes it back before saving; the list must stay
- picks "None" for such a host; the list must go

These edits could silently lose or corrupt saved connection settings. Keep every existing check.

The present jump host checks exercise one pick at a time. In the loop test, the edited bastion gets db as its jump host, and db already goes through bastion, so the loop closes after one intermediate host. In the test for the ordered list, the picker moves from gw to edge and the form is saved. Neither sequence shows what happens when the user changes their mind before saving, or when the loop is longer.

Both gaps matter because the record holds the jump host in two fields. `jumpHostId` names the host that the picker shows, and `jumpHostIds` holds the whole ordered list, whose last entry is that same host. An editor that drops the list as soon as the picker moves, instead of deciding at save time, would pass the present checks. It would still lose an imported list for a user who only looked at another entry and came back.

The case for the round trip follows from that. For db with the list edge, gw, I pick edge and expect the line about the hops to disappear. Then I pick gw again and expect the line to be visible with the text "Goes through edge, then gateway, in that order.". After the save, `jumpHostId` must be gw and `jumpHostIds` must be edge, gw. The header of the editor describes that label as shown while the host holds a list and the picker names its last hop, so the expectation rests on documented behaviour.

Choosing "None" is the other way to leave a list, and it differs from choosing edge because no new id replaces the old one. If the editor cleared `jumpHostId` but kept the list, the record would hold hops that belong to no jump host. With the same db I therefore expect the hops line to be hidden on the pick. After the save I expect `jumpHostId` to have no value and `jumpHostIds` to be empty. The present block that picks edge stays, with the same checks on the stored host.

For the loop, I want a case in which the jump host does not itself name the edited host. With db going through bastion and app going through db, picking app for bastion gives the path app, db, bastion. A check that compares only the picked host's own `jumpHostId` with the edited id sees db there, finds no match and lets the save through. The present input, db for bastion, cannot tell such a shallow check from one that follows the whole chain, because db names bastion directly.

In that case I assert that the error label becomes visible, that the editor is still on top of the stack, and that the stored bastion has no jump host. I leave the exact sentence to the existing loop test, which already pins it. The new case is about how far the chain is followed, and repeating the wording would only make a later change of text touch two tests.

A refusal is only useful if the user can recover from it. The existing test goes back to "None" after the error, which proves that the form can save again but not that a different jump host is accepted. So the new case continues by picking edge, a host without a jump host of its own, and expects the save to finish with `jumpHostId` equal to edge. A leftover error state that blocks every non-empty choice would fail there.

The forwards need a removal case. The card test adds two cards, fills them in and checks two saved summaries, but it never takes a card away. Removal is where positions shift: the second card becomes the first. If the editor paired cards with the records they came from by position, the remaining card could pick up the unknown keys of the removed one, and a summary would not reveal it, since it shows only kind, addresses and ports.

I therefore start from a record with two forwards that carry different unknown values. The first is local on port 15432 with the note "first", and the second is dynamic on port 1080 with the note "second". After `removeForward(0)` and a save, the compact JSON of the forwards must hold exactly one entry, the dynamic one, with its empty bind address and the note "second". A mix-up by position would put "first" there, and a form that drops unknown keys would leave the note out.

I call `removeForward` instead of clicking the card's delete button. The method is public on `ForwardsEditor`, whereas I would have to guess the object name of the button. Before the save I also check that the stored host still has both forwards, because removing a card must only change the form until the user saves.

These cases repeat two steps that the tests currently spell out by hand. One is the click on the button named "saveButton". The other is the pick in the jump host picker, which needs `setCurrentIndex` followed by an explicit `activated` signal, since a combo box does not emit that signal when its index is set in code. Forgetting the signal would leave the form unaware of the choice. I put both steps into `UnlockedEditor`, as `clickSave` and `pickJumpHost`, and let the existing tests use them too, so that each step is written in one place.

`pickJumpHost` takes a host id and not an index. The loop test now sets index 1, which is db only because "None" comes first and there is one other host. With four hosts, an index would tie the test to the sort order of the entries. The list test already looks edge up with `findData` and guards against -1, so I keep that approach for every pick. An empty id stands for "None" and maps to index 0, the position that the loop test already uses for it.

The helper returns a bool, as `saved` does. A fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with the wrong jump host. With a returned value, the caller writes `ASSERT_TRUE` and the test stops there. A missing picker also gives false. `clickSave`, by contrast, returns nothing and does not wait, because some callers expect a refusal. Waiting through `saved` in those cases would cost its full 5 seconds before giving false.

No existing expectation changes. The loop test still counts two entries in the picker and still compares the error sentence. I add one check after its final save, that bastion ends without a jump host, because a finished save alone does not show what was written. Each block of the list test builds its own editor over a fresh vault with the original db, so one block's save cannot affect the next.

@@ -43,6 +43,27 @@
     void type(TextField* f, const QString& text) const {
         f->input()->clear();
         QTest::keyClicks(f->input(), text);
+    }
+    // Clicks the save button and returns at once, without waiting for the outcome: the caller
+    // uses saved() for a save that goes through and checks the top screen for a refused one.
+    void clickSave() const {
+        QTest::mouseClick(screen->findChild<PrimaryButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+    }
+    // Picks the jump host with this id, or "None", the first entry, for an empty id. Looking the
+    // entry up by id keeps the tests independent of the order of the hosts. False, with nothing
+    // picked, when there is no such entry.
+    bool pickJumpHost(const QString& id) const {
+        auto* jump = screen->findChild<DropDown*>(QStringLiteral("jumpHostDropDown"));
+        if (!jump)
+            return false;
+        const int index = id.isEmpty() ? 0 : jump->findData(id);
+        if (index < 0)
+            return false;
+        jump->setCurrentIndex(index);
+        // A Qt combo box does not emit activated when its index is changed in code, so the signal
+        // a user's pick would send is emitted by hand.
+        emit jump->activated(index);
+        return true;
     }
     // A save finishes after the click has returned, so this waits up to 5 seconds for the editor
     // to leave the top of the stack. For a refused save it returns false after the whole wait,
@@ -84,7 +105,7 @@
     // Nothing but the label is touched, so any other difference after the save comes from the
     // form's own handling of the record.
     e.type(e.field(e.screen, "labelField"), QStringLiteral("database"));
-    QTest::mouseClick(e.screen->findChild<PrimaryButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+    e.clickSave();
     ASSERT_TRUE(e.saved());
     const std::optional<Host> after = e.stored(QStringLiteral("h1"));
     ASSERT_TRUE(after);
@@ -118,7 +139,7 @@
     // Both cards are still blank here, so the first save has to fail.
     ASSERT_EQ(forwards->count(), 2);
     // The first: local, port missing, destination missing.
-    QTest::mouseClick(e.screen->findChild<PrimaryButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+    e.clickSave();
     // Index 0 is the first card and index 1 the second, as findChildren walks the children in
     // order. The pointers are used again after the failed save, so validation must not rebuild the
     // cards.
@@ -145,13 +166,37 @@
     // empty, which would be an error for a local forward.
     kinds[1]->selectValue(QStringLiteral("dynamic"));
     e.type(ports[1], QStringLiteral("1080"));
-    QTest::mouseClick(e.screen->findChild<PrimaryButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+    e.clickSave();
     ASSERT_TRUE(e.saved());
     const QList<PortForward> saved = e.stored(QStringLiteral("h1"))->forwards;
     ASSERT_EQ(saved.size(), 2);
     // No bind address was typed in either card, and both summaries show 127.0.0.1.
     EXPECT_EQ(saved[0].summary(), QString::fromUtf8("L 127.0.0.1:15432 \u2192 db.internal:5432"));
     EXPECT_EQ(saved[1].summary(), "D 127.0.0.1:1080");
+}
+
+// Removing a card removes its forward and no other: the one that stays keeps its own
+// unknown keys, although it has moved up to the first place.
+TEST(HostEditorConnect, ARemovedForwardIsGoneAndTheOtherKeepsItsKeys) {
+    // The two notes differ, so a mix-up of the two records shows in the saved text.
+    const Host read = Host::fromJson(Json::parse(
+        R"({"id":"h1","label":"db","address":"db.internal","username":"pg","forwards":[)"
+        R"({"kind":"local","bindAddress":"","bindPort":15432,"targetHost":"localhost","targetPort":5432,)"
+        R"("note":"first"},{"kind":"dynamic","bindAddress":"","bindPort":1080,"note":"second"}]})"));
+    UnlockedEditor e({read}, read);
+    auto* forwards = e.screen->findChild<ForwardsEditor*>();
+    ASSERT_NE(forwards, nullptr);
+    ASSERT_EQ(forwards->count(), 2);
+    forwards->removeForward(0);
+    ASSERT_EQ(forwards->count(), 1);
+    // Until the save only the form has changed.
+    EXPECT_EQ(e.stored(QStringLiteral("h1"))->forwards.size(), 2);
+    e.clickSave();
+    ASSERT_TRUE(e.saved());
+    const std::optional<Host> after = e.stored(QStringLiteral("h1"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(dumpCompact(after->toJson().at("forwards")),
+              R"([{"kind":"dynamic","bindAddress":"","bindPort":1080,"note":"second"}])");
 }
 
 TEST(HostEditorConnect, AJumpHostThatLoopsIsRefusedAtSave) {
@@ -174,11 +219,8 @@
     ASSERT_NE(jump, nullptr);
     // "None", then every other host.
     ASSERT_EQ(jump->count(), 2);
-    jump->setCurrentIndex(1);
-    // A Qt combo box does not emit activated when its index is changed in code, so the signal a
-    // user's pick would send is emitted by hand.
-    emit jump->activated(1);
-    QTest::mouseClick(e.screen->findChild<PrimaryButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+    ASSERT_TRUE(e.pickJumpHost(db.id));
+    e.clickSave();
     auto* error = e.screen->findChild<ElidedLabel*>(QStringLiteral("jumpHostError"));
     // This error is waited for, unlike the field errors of the forward cards, so the test does not
     // depend on it appearing within the click.
@@ -188,10 +230,42 @@
     EXPECT_FALSE(e.stored(QStringLiteral("bastion"))->jumpHostId.has_value());
 
     // Back to none: saved.
-    jump->setCurrentIndex(0);
-    emit jump->activated(0);
-    QTest::mouseClick(e.screen->findChild<PrimaryButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
-    ASSERT_TRUE(e.saved());
+    ASSERT_TRUE(e.pickJumpHost(QString()));
+    e.clickSave();
+    ASSERT_TRUE(e.saved());
+    EXPECT_FALSE(e.stored(QStringLiteral("bastion"))->jumpHostId.has_value());
+}
+
+// The picked host need not name the edited one itself: a loop that closes one hop later is
+// refused too, and a host outside the loop can be picked and saved after the refusal.
+TEST(HostEditorConnect, ALoopThroughTwoHostsIsRefusedAndAnotherPickSaves) {
+    const auto host = [](const char* id, const std::optional<QString>& jumpHostId) {
+        Host h;
+        h.id = QLatin1String(id);
+        h.label = h.id;
+        h.address = h.id + QStringLiteral(".example.net");
+        h.username = QStringLiteral("ops");
+        h.jumpHostId = jumpHostId;
+        return h;
+    };
+    const Host bastion = host("bastion", std::nullopt);
+    const Host db = host("db", bastion.id);
+    const Host app = host("app", db.id);
+    const Host edge = host("edge", std::nullopt);
+    UnlockedEditor e({bastion, db, app, edge}, bastion);
+    // app goes through db, and db through bastion, the host being edited.
+    ASSERT_TRUE(e.pickJumpHost(app.id));
+    e.clickSave();
+    auto* error = e.screen->findChild<ElidedLabel*>(QStringLiteral("jumpHostError"));
+    ASSERT_NE(error, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return error->isVisible(); }, 2000));
+    EXPECT_EQ(e.h.stack->top(), e.screen.data());
+    EXPECT_FALSE(e.stored(bastion.id)->jumpHostId.has_value());
+
+    ASSERT_TRUE(e.pickJumpHost(edge.id));
+    e.clickSave();
+    ASSERT_TRUE(e.saved());
+    EXPECT_EQ(e.stored(bastion.id)->jumpHostId, edge.id);
 }
 
 // A host that holds an ordered list of hops (imported from a ProxyJump list) says so
@@ -214,7 +288,7 @@
     // host the picker shows.
     db.jumpHostIds = {edge.id, gw.id};
     const auto save = [](UnlockedEditor& e) {
-        QTest::mouseClick(e.screen->findChild<PrimaryButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+        e.clickSave();
         return e.saved();
     };
     {
@@ -229,16 +303,34 @@
         EXPECT_EQ(e.stored(QStringLiteral("db"))->jumpHostIds, (QStringList{"edge", "gw"}));
     }
     {
-        // A new vault with the original db, so the save in the block above has no influence here.
+        // Another jump host and back again before the save: the list is neither lost nor cut.
+        // Each block has a new vault with the original db, so no save influences the next block.
         UnlockedEditor e({edge, gw, db}, db);
-        auto* jump = e.screen->findChild<DropDown*>(QStringLiteral("jumpHostDropDown"));
-        // The position is looked up by host id, so the test does not rely on the order of the
-        // entries. A missing entry gives -1, which the next check catches before it is used as an
-        // index.
-        const int toEdge = jump->findData(edge.id);
-        ASSERT_GE(toEdge, 0);
-        jump->setCurrentIndex(toEdge);
-        emit jump->activated(toEdge);
+        auto* chain = e.screen->findChild<ElidedLabel*>(QStringLiteral("jumpHostChain"));
+        ASSERT_NE(chain, nullptr);
+        ASSERT_TRUE(e.pickJumpHost(edge.id));
+        EXPECT_FALSE(chain->isVisible());
+        ASSERT_TRUE(e.pickJumpHost(gw.id));
+        EXPECT_TRUE(chain->isVisible());
+        EXPECT_EQ(chain->text(), "Goes through edge, then gateway, in that order.");
+        ASSERT_TRUE(save(e));
+        const std::optional<Host> stored = e.stored(QStringLiteral("db"));
+        EXPECT_EQ(stored->jumpHostId, gw.id);
+        EXPECT_EQ(stored->jumpHostIds, (QStringList{"edge", "gw"}));
+    }
+    {
+        // "None" drops the jump host and the list with it.
+        UnlockedEditor e({edge, gw, db}, db);
+        ASSERT_TRUE(e.pickJumpHost(QString()));
+        EXPECT_FALSE(e.screen->findChild<ElidedLabel*>(QStringLiteral("jumpHostChain"))->isVisible());
+        ASSERT_TRUE(save(e));
+        const std::optional<Host> stored = e.stored(QStringLiteral("db"));
+        EXPECT_FALSE(stored->jumpHostId.has_value());
+        EXPECT_TRUE(stored->jumpHostIds.isEmpty());
+    }
+    {
+        UnlockedEditor e({edge, gw, db}, db);
+        ASSERT_TRUE(e.pickJumpHost(edge.id));
         // The line about the hops disappears on the choice itself, before any save.
         EXPECT_FALSE(e.screen->findChild<ElidedLabel*>(QStringLiteral("jumpHostChain"))->isVisible());
         ASSERT_TRUE(save(e));
